The parameter routing test promises that when a host parameter changes, nothing but the value that keeps it moves. In fact, it looks up only the changed ID in each holder, so a change that also lands on another ID goes unnoticed. Make the test hold that promise for every ID the holders list, and name the exact misplaced value on failure. Also check that setting a parameter back to its default restores what was kept, and that parameters changed together between two blocks stay untouched until the next block, which then takes them all.

The comment at the top of the routing test says that the holder keeping an ID must show the change and that nothing else may move. The second half of that promise is hardly checked. `readAll` takes the ID under test and asks every holder for that same ID, so the `before` and `after` vectors have one entry per holder, all about one parameter.

For a block, reading goes through `getStoredValue`, which is empty for an ID the block lacks. A block that does not keep the ID therefore reads as empty before and empty after, whatever happened to its fields. The one exception is the holder made by `flagHolder`, whose read function ignores the ID and always reports the flag. So a stray store into the limiter switch would be noticed, but a stray store into any other field would not.

Take a holder that keeps two IDs, a and b, both at 0. Suppose that changing a stores 1 under a and, by mistake, 1 under b as well. Under the present lines, the holder is read for a only, giving 0 and then 1, so `moved` contains the holder's name, `keepers` contains the same name, and the test passes. The case where b belongs to a different block passes too, because that block is asked for a and answers empty both times.

What I want instead is a reading of everything: each holder, each ID it lists. With that, the same example gives two differing entries, one for a and one for b, while only the entry for a is expected, so the comparison fails and prints both. To make the message useful, I label each entry with the holder's name and the ID, separated by a slash. `keepers` uses the same label, so the comparison still says which holder is right and now also says which ID in it.

For this, a `Holder` has to be able to list its IDs. At present it only has a `holds` function that answers yes or no. I replace that function object with the list itself and make `holds` a member function that searches it, so code that calls `h.holds (id)` reads as before. Blocks and macros already offer `getParameterIds()`, and the flag's list is its one ID. Copying the lists when the holders are built is probably safe, since each block binds its IDs once, when it builds its list.

An alternative would be to keep the per-ID read and loop over the definition table for the other IDs. That would miss any ID that a block answers to but the table does not contain, and such a field could just as well be hit by a wrong store. Walking the holders' own lists covers both kinds. It costs more lookups per parameter, but these are short string lists in a test, so I accept that.

The stricter comparison should hold for the program as it stands. A `ParamBlock` binds each ID to the field it writes and stores with one atomic store, so a single parameter change should alter a single listed value. The assumption I am making is that no two IDs of a block share a field, which is probably so. If two did, the test would name them both, and that would be worth knowing.

The present loop also sets the parameter back to its default at the end but never looks at the result. A switch that turns on and never off again would pass unnoticed until a later parameter, if at all. I want a third reading there, compared with the first. One subtlety is rounding: on a fresh processor the parameter already sits at its default, so the first `set` probably changes nothing and the first reading may show the value given at construction. The later one has gone through the range's conversion and snapping, and the two could differ in the last bits.

I avoid that without a tolerance by moving the parameter away from its default before the first reading as well. Both readings of the default then follow the same kind of change and the same arithmetic, so exact equality is the right expectation. A tolerance would be awkward, because the stored values have very different scales and some are passed through curves. For a field that goes from 0 to 1 and back, the readings are 0, 1 and 0, and the comparison of the first with the third must be empty.

The other gap is that each change in this loop gets its own block. Real hosts can change many parameters between two calls, and the listener is written for that: it marks the parameter's index, and the audio thread routes the marked values before its next block. A fault that lost one of several marks would not show when there is only ever one mark at a time. I therefore add a separate test that first takes every away value one block at a time and keeps that reading as the reference.

From there, the new test sets every parameter to its default without running a block and expects no value to have moved, as the audio thread is the one writer of the engine's values. One block later, every listed ID that is in the definition table must differ from the reference. Then all the away values are set together, one more block runs, and the reading must equal the reference exactly. A field with away value 1 and default 0 reads 1, still 1, then 0, then 1. If its mark were lost in the last step, it would stay at 0 and be named.

The parameters that no holder keeps need no special treatment. In the loop their `keepers` list stays empty, so no place at all may move when they change, which is now a real demand on every listed value. In the batch test they appear in no holder's list and so are not expected among the moved places. The bypass is among the parameters changed there too, and the engine runs on while bypassed, so the other values should still arrive.

@@ -6,15 +6,18 @@
     struct Holder
     {
         juce::String name;
-        std::function<bool (const juce::String&)> holds;
+        juce::StringArray ids;                                            // every ID it keeps a value for
         std::function<std::optional<float> (const juce::String&)> read;   // the value it keeps for an ID
+
+        bool holds (const juce::String& id) const { return ids.contains (id); }
+        juce::String placeOf (const juce::String& id) const { return name + "/" + id; }
     };
 
     template <typename Block>
     Holder blockHolder (const juce::String& name, Block& block)
     {
         return { name,
-                 [&block] (const juce::String& id) { return block.getParameterIds().contains (id); },
+                 block.getParameterIds(),
                  [&block] (const juce::String& id) { return block.getStoredValue (id); } };
     }
 
@@ -22,7 +25,7 @@
     Holder flagHolder (const juce::String& name, const juce::String& flagId, std::function<bool()> flag)
     {
         return { name,
-                 [flagId] (const juce::String& id) { return id == flagId; },
+                 juce::StringArray (flagId),
                  [flag] (const juce::String&) { return std::optional<float> (flag() ? 1.0f : 0.0f); } };
     }
 
@@ -42,7 +45,7 @@
 
         auto& macros = p.getMacroValues();
         holders.push_back ({ "macros",
-                             [&macros] (const juce::String& id) { return macros.getParameterIds().contains (id); },
+                             macros.getParameterIds(),
                              [&macros] (const juce::String& id)
                              {
                                  const int index = macros.getParameterIds().indexOf (id);
@@ -58,20 +61,40 @@
         return holders;
     }
 
-    std::vector<std::optional<float>> readAll (const std::vector<Holder>& holders, const juce::String& id)
+    /** The value a holder keeps for one of its IDs. */
+    struct Reading
     {
-        std::vector<std::optional<float>> values;
+        juce::String place;   // the holder and the ID
+        std::optional<float> value;
+    };
+
+    /** Every value of every holder, in the holders' order and that of their IDs. */
+    std::vector<Reading> readAll (const std::vector<Holder>& holders)
+    {
+        std::vector<Reading> readings;
         for (const auto& h : holders)
-            values.push_back (h.read (id));
-        return values;
+            for (const auto& id : h.ids)
+                readings.push_back ({ h.placeOf (id), h.read (id) });
+        return readings;
+    }
+
+    /** The places whose values differ between two readings of the same holders. */
+    juce::StringArray placesMoved (const std::vector<Reading>& from, const std::vector<Reading>& to)
+    {
+        juce::StringArray places;
+        for (size_t r = 0; r < from.size(); ++r)
+            if (from[r].value != to[r].value)
+                places.add (from[r].place);
+        return places;
     }
 }
 
 TEST (ParamRouting, EveryHostParameterLandsInTheHolderThatKeepsIt)
 {
-    // Every parameter of the definition table is set as a host sets it, first at its default, then at a
-    // value away from it, each taken by a block: the holder that keeps the ID must show the change, and
-    // nothing else may move.
+    // Every parameter of the definition table is set as a host sets it, at its default, at a value away
+    // from it and at its default again, each taken by a block: the holder that keeps the ID must show the
+    // change and its return, and no other value of any holder may move. The default is reached from the
+    // value away from it both times, so that its two readings must be equal to the last bit.
     qvtest::ParamProcessor processor;
     const auto holders = holdersOf (processor);
     const auto& table = processor.getParamDefTable();
@@ -91,7 +114,7 @@
         juce::StringArray keepers;
         for (const auto& h : holders)
             if (h.holds (id))
-                keepers.add (h.name);
+                keepers.add (h.placeOf (id));
         ASSERT_EQ (keepers.size(), unread.contains (id) ? 0 : 1) << keepers.joinIntoString (", ");
 
         const auto set = [&processor, i] (float value)
@@ -99,18 +122,50 @@
             processor.setParameterByIndex (value, i);
             qvtest::takeChanges (processor);
         };
+        set (qvtest::nonDefaultValue (table, i));
         set (table.getDefault (i));
-        const auto before = readAll (holders, id);
+        const auto before = readAll (holders);
         set (qvtest::nonDefaultValue (table, i));
-        const auto after = readAll (holders, id);
+        const auto after = readAll (holders);
         set (table.getDefault (i));
+        const auto restored = readAll (holders);
 
-        juce::StringArray moved;
-        for (size_t h = 0; h < holders.size(); ++h)
-            if (before[h] != after[h])
-                moved.add (holders[h].name);
-        EXPECT_EQ (moved, keepers);
+        EXPECT_EQ (placesMoved (before, after), keepers);
+        EXPECT_EQ (placesMoved (before, restored), juce::StringArray());
     }
+}
+
+TEST (ParamRouting, ParametersSetBetweenTwoBlocksAllLandInTheNextOne)
+{
+    // A host may set many parameters before it runs a block: no holder moves until that block, which
+    // takes them all and leaves every holder as a block after each single change does.
+    qvtest::ParamProcessor processor;
+    const auto holders = holdersOf (processor);
+    const auto& table = processor.getParamDefTable();
+
+    juce::StringArray hostPlaces;
+    for (const auto& h : holders)
+        for (const auto& id : h.ids)
+            if (table.indexOf (id) >= 0)
+                hostPlaces.add (h.placeOf (id));
+
+    for (int i = 0; i < table.size(); ++i)
+    {
+        processor.setParameterByIndex (qvtest::nonDefaultValue (table, i), i);
+        qvtest::takeChanges (processor);
+    }
+    const auto oneByOne = readAll (holders);
+
+    for (int i = 0; i < table.size(); ++i)
+        processor.setParameterByIndex (table.getDefault (i), i);
+    EXPECT_EQ (placesMoved (oneByOne, readAll (holders)), juce::StringArray());
+    qvtest::takeChanges (processor);
+    EXPECT_EQ (placesMoved (oneByOne, readAll (holders)), hostPlaces);
+
+    for (int i = 0; i < table.size(); ++i)
+        processor.setParameterByIndex (qvtest::nonDefaultValue (table, i), i);
+    qvtest::takeChanges (processor);
+    EXPECT_EQ (placesMoved (oneByOne, readAll (holders)), juce::StringArray());
 }
 
 TEST (ParamRouting, ProcessorSideHoldersOfTheDelayAndEqualiserIds)
